The write-back tests for tables and data grids answer the size dialog only with two rows and two columns. A square grid cannot show whether the row and column counts are swapped, or whether cells are stored in the wrong order. Please cover tables with more columns than rows and with more rows than columns, including a merge that runs down a column. The data grid test should also use unequal counts and check the stored cells of each row, the widths, and the last row's texts across all columns. Existing checks must keep their strength.

Both tests in this file answer the rows-and-columns dialog with `answerGridDialog(2, 2)`, one for the table and one for the data grid. A square answer makes the two numbers interchangeable. If the writing code exchanged rows and columns somewhere, a stored `rowCount` of "2" would still look right, because the column count is 2 as well. The weakness lies in the input the tests choose, and adding more checks on the same 2x2 grid would only partly help.

The table test merges the two cells of the first row. That exercises a span across columns, but no merge in this test runs down a column. A span across rows is the more delicate case for a row-by-row format, because the covered cell lies in a later row, which must then store fewer cells than the table has columns. I want that case pinned down next to the counts, since confusing colspan with rowspan is the same kind of mistake as confusing columns with rows.

The data grid test has a related gap. It compares the stored width of column 1 and the text of column 1 in the last row. With two columns answered in the dialog, column 1 should be the last column, so nothing looks at a column beyond it. There is also no check on how many cells a stored row holds. A row that lost its trailing cells, or gained extra ones, would pass as long as columns 0 and 1 are there.

I cover the table with two shapes, each in its own test: 2 rows by 3 columns without a merge, and 3 rows by 2 columns with a merge in the first column. Together they have more columns than rows once and more rows than columns once. I prefer separate tests to a loop over shapes in one test, because a loop would drop a second table at the same point of the page where the first one already lies. The result would then depend on how the page treats overlapping components.

With three tests dropping tables, the queueing of the dialog answer, the drop and the cast would appear three times. I put them into a fixture method that takes the two counts, returns the table and hands back the component's name through a reference, because the tests need the name to find the entry in the document. The note that the answer is queued before the drop moves there with the code. The 2x2 test uses the same method with 2 and 2, so its setup does the same things in the same order.

In the 2x3 test, every cell gets a text made of its own row and column, such as "1,3" for row 1, column 3. After `flushTables`, the test expects `rowCount` "2", `colCount` "3", two stored rows and three cells in each. It then compares every stored text with its position. The texts matter because newly created cells are probably all the same size, so sizes alone would not reveal cells stored in the wrong order.

As an example, take code that exchanges the two counts. For the present 2x2 answer it writes "2" and "2", which is exactly what a correct flush writes. For the 2x3 table it would write "3" and "2", and both count checks fail. Code that gets the counts right but takes the cells from the transposed position would put "2,1" where the second cell of the first row belongs. The test expects "1,2" there.

In the 3x2 test, cells (1, 1) and (2, 1) are selected after the selection is cleared, and `canMergeCells` is asserted before `mergeCells` runs. The stored rows must then hold two, one and two cells. The merged cell must say colspan "1" and rowspan "2". The single cell of the second row must carry the "x" typed into cell (2, 2), which shows that the row starts with the uncovered cell. The "y" in cell (3, 1) shows that the row below the merge begins at column 1 again.

For the data grid I keep 2 rows and raise the columns to 4. I avoid 3 because the grid may carry its thin fixed row in addition to the answered rows, and 3 columns could then equal its row count. I do not state 4 as an expected value; the checks ask the control through `ColCount()`. This follows the file's rule of taking expectations from the control, and it also avoids assuming how the grid turns the dialog's answer into its own counts.

Inside the loop over the fixed row states, every stored row must now have `ColCount()` cells. The widths on the first stored row are compared for each column from 0 up, which includes the existing comparison for column 1. The last row's texts are compared the same way. The last column also gets the text "corner", so its comparison involves more than an empty string. If a stored row kept only two cells of a four-column grid, the present checks on columns 0 and 1 would accept it, whereas the new count check compares 2 with 4 and fails.

The cell count is an `ASSERT_EQ` because the following loops call `childAt` for every column, and `childAt` throws when the index is out of range. A missing cell should therefore end the test with a readable failure instead of an exception. The same reasoning applies to the row and cell counts in the two table tests. `SCOPED_TRACE` names the row in the 2x3 test, as it already names the fixed row count in the data grid test.

No program code has to change for this; the expectations describe what the flush should already write. I leave the sizes of the row-spanning cell out of the new test, because the question here is which row and column a value belongs to. The comment at the head of the file gains a sentence on why the counts differ, so that nobody later simplifies the new shapes back to squares.

@@ -3,7 +3,8 @@
  * test queues an answer for the size dialog, drops a new component on the page, edits it, flushes,
  * and reads the component's entry back from the document. Until the flush the edits live only in
  * the control, so the document is read after it. Expected sizes are taken from the control itself,
- * which keeps the tests independent of the layout's actual pixels.
+ * which keeps the tests independent of the layout's actual pixels. Most tests answer the dialog
+ * with unequal row and column counts, because a square grid hides it when the two are swapped.
  */
 #include "components/UnitDataGrid.h"
 #include "components/UnitTable.h"
@@ -20,6 +21,14 @@
         DropTest::SetUp();
         openProject(QStringLiteral("Jquery"));
     }
+    // Drops a table with these counts and puts its name into `name`; null when none was made.
+    TJTable* dropTable(int rows, int cols, QString& name)
+    {
+        // The answer is queued first because dropping a table asks for its rows and columns.
+        answerGridDialog(rows, cols);
+        name = dropNew(QStringLiteral("表格"), page(), QPoint(300, 300));
+        return qobject_cast<TJTable*>(control(name));
+    }
     // Lists the attributes in the order in which they are stored, so comparisons with it check the
     // order as well as the names.
     static QStringList attributeNames(const platform::XmlNode& node)
@@ -33,10 +42,8 @@
 
 TEST_F(WriteBackTest, A2x2TableWithAMergedFirstRow)
 {
-    // The answer is queued first because dropping a table asks for its rows and columns.
-    answerGridDialog(2, 2);
-    const QString name = dropNew(QStringLiteral("表格"), page(), QPoint(300, 300));
-    auto* table = qobject_cast<TJTable*>(control(name));
+    QString name;
+    TJTable* table = dropTable(2, 2, name);
     ASSERT_NE(table, nullptr);
     // Starts from an empty selection, so the merge takes just the two cells of the first row.
     table->clearCellSelection();
@@ -74,14 +81,70 @@
     EXPECT_EQ(docread::childText(entry(name), "rowCount"), "2");
 }
 
+TEST_F(WriteBackTest, A2x3TableStoresEachCellInItsRowAndColumn)
+{
+    QString name;
+    TJTable* table = dropTable(2, 3, name);
+    ASSERT_NE(table, nullptr);
+    // Every cell says where it stands, so a cell stored in another place shows.
+    const QString mark = QStringLiteral("%1,%2");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            table->createCellEditor(table->getCell(r, c), mark.arg(r).arg(c));
+
+    w->flushTables();
+    const platform::XmlNode e = entry(name);
+    EXPECT_EQ(docread::childText(e, "rowCount"), "2");
+    EXPECT_EQ(docread::childText(e, "colCount"), "3");
+    const platform::XmlNode grid = e.findChild("table");
+    ASSERT_EQ(grid.childCount(), 2);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        const platform::XmlNode row = grid.childAt(r - 1);
+        ASSERT_EQ(row.childCount(), 3);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(row.childAt(c - 1).text(), mark.arg(r).arg(c));
+    }
+}
+
+TEST_F(WriteBackTest, A3x2TableWithAMergeDownTheFirstColumn)
+{
+    QString name;
+    TJTable* table = dropTable(3, 2, name);
+    ASSERT_NE(table, nullptr);
+    table->clearCellSelection();
+    table->getCell(1, 1)->setSelected(true);
+    table->getCell(2, 1)->setSelected(true);
+    ASSERT_TRUE(table->canMergeCells());
+    table->mergeCells();
+    table->createCellEditor(table->getCell(2, 2), QStringLiteral("x"));
+    table->createCellEditor(table->getCell(3, 1), QStringLiteral("y"));
+
+    w->flushTables();
+    const platform::XmlNode e = entry(name);
+    EXPECT_EQ(docread::childText(e, "rowCount"), "3");
+    EXPECT_EQ(docread::childText(e, "colCount"), "2");
+    const platform::XmlNode grid = e.findChild("table");
+    ASSERT_EQ(grid.childCount(), 3);
+    // The covered cell is missing from the second row, which starts with column 2.
+    ASSERT_EQ(grid.childAt(0).childCount(), 2);
+    ASSERT_EQ(grid.childAt(1).childCount(), 1);
+    ASSERT_EQ(grid.childAt(2).childCount(), 2);
+    EXPECT_EQ(grid.childAt(0).childAt(0).attribute("colspan"), "1");
+    EXPECT_EQ(grid.childAt(0).childAt(0).attribute("rowspan"), "2");
+    EXPECT_EQ(grid.childAt(1).childAt(0).text(), "x");
+    EXPECT_EQ(grid.childAt(2).childAt(0).text(), "y");
+}
+
 TEST_F(WriteBackTest, ADataGridWritesItsRowsBelowTheFixedOneWithWidthsOnTheFirst)
 {
-    answerGridDialog(2, 2);
+    answerGridDialog(2, 4);
     const QString name = dropNew(QStringLiteral("数据表格"), page(), QPoint(300, 300));
     auto* grid = qobject_cast<TJDataGrid*>(control(name));
     ASSERT_NE(grid, nullptr) << name.toStdString() << " " << (control(name) ? control(name)->metaObject()->className() : "none");
     // The column comes first here: this is column 1 of the last row.
     grid->setCell(1, grid->RowCount() - 1, QStringLiteral("last"));
+    grid->setCell(grid->ColCount() - 1, grid->RowCount() - 1, QStringLiteral("corner"));
     for (const int fixed : {1, 0}) {
         SCOPED_TRACE(fixed);
         // The toggle runs only when the grid is not yet in the wanted state, so each round gets
@@ -92,12 +155,17 @@
         const platform::XmlNode rows = entry(name).findChild("datatable");
         ASSERT_EQ(rows.childCount(), grid->RowCount() - fixed);
         EXPECT_EQ(attributeNames(rows.childAt(0).childAt(0)), QStringList({"width"}));
-        EXPECT_EQ(rows.childAt(0).childAt(1).attribute("width"), QString::number(grid->colWidth(1)));
+        for (const platform::XmlNode& row : rows.children())
+            ASSERT_EQ(row.childCount(), grid->ColCount());
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(rows.childAt(0).childAt(c).attribute("width"), QString::number(grid->colWidth(c)));
         EXPECT_FALSE(rows.childAt(1).childAt(0).hasAttribute("width"));
         // Grid row `fixed` is the first one stored: row 1 when row 0 is fixed, and row 0 when none
         // is.
         EXPECT_EQ(rows.childAt(0).attribute("height"), QString::number(grid->rowHeight(fixed)));
-        EXPECT_EQ(rows.childAt(rows.childCount() - 1).childAt(1).text(), grid->cell(1, grid->RowCount() - 1));
+        const platform::XmlNode last = rows.childAt(rows.childCount() - 1);
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(last.childAt(c).text(), grid->cell(c, grid->RowCount() - 1));
     }
 }
 
